The tests for `describe` mostly measure it against itself. The round trip compares two descriptions, so if `describe` left a device or a length out, both texts would lack it and the test would still pass. The refusal test tries only an IPD of 0, and never shows that `import` refuses such a value. Please make the round trip notice when the button device name `Buttons`, the 255-character station name or the head's IPD of 1000 is missing. Have the refusal test cover IPDs below, at and above the range's limits, and confirm that `import` refuses the same values.

The round trip describes a document, imports the text, describes the result and expects the two texts to be equal. That catches output which `import` rejects, and values which change on the way through. It cannot catch an omission in the first description. If `describe` skipped button devices altogether, `described.json` would have none, the imported document would have none, and the second description would match the first exactly.

The second test has a related gap. Its name says that `describe` refuses a value `import` would refuse, but only `describe` is run, and only with an IPD of 0.0. The expected message gives the range as 0 < value <= 1000, so a negative IPD and one above 1000 should be refused in the same way. Nothing here checks either of them. Nothing here checks the claim about `import` either.

For the round trip, the missing piece is an expectation that comes from how the document is made, not from what `describe` says about it. Each `MadeDocument` already carries its journal, so I let it also carry the texts that its description must hold. The journal with port and speed never set enters the name `Buttons`, so its description must contain that name in quotes. The journal with values at the ends of the fields sets the IPD to 1000 and gives a station a name of 255 characters, so its description must contain `"ipd": 1000` and that whole name. The search runs right after `describe` succeeds, so a loss is reported before the import comes into play.

I considered deriving the expected names from each journal by scanning for `set NameEditor`. That would treat every name typed as a name that survives, which is wrong as soon as a journal renames or cancels something, and it would put a second journal reader into the test. Explicit texts are easier to read when they fail. The bundled example and the example built through the dialogs get an empty list, because their contents live in separate files and I do not want to guess at them. For these two, the round trip checks what it checks today.

I also leave the 1e12 and -5e9 lengths out of the expected texts. Their printed form could be an exponent or a long row of digits, and the test should not fix that choice. The IPD is less delicate: `"ipd": 1000` is found whether the number is printed as 1000 or as 1000.0. The key and the spacing probably follow the error path `head.ipd` and the `"port": 0` form quoted in the comment above the test.

For the refusal, I keep the document from `new` and put 0.0, -1.0 and 1000.5 in place of its IPD in turn. Each must give status 1, empty output and the message expected today. To ask `import` about the same values I need a description that is valid apart from the IPD. A journal that sets the IPD to 1000 provides one. A freshly made document might leave a default IPD out of its description, whereas 1000 is probably not the default. That description must import with status 0 first, which pins the inclusive upper limit and shows that the rest of the text is acceptable.

Two examples show the difference. Suppose `describe` dropped the device named `Buttons`: today both texts lack it and the comparison passes, while with the expected text the search returns `npos` and the test fails. With an IPD of 1000.5, today's test tries nothing; afterwards `describe` must refuse it with the range message, and `import` must return a nonzero status for a description whose only difference from the accepted one is that number.

One trap is a replacement that silently matches nothing, since `import` would then accept the unchanged text and the failure would mislead. So I assert that the changed description differs from the accepted one before I import it. For `import` I require only a nonzero status, because its exact wording is not established here. The program itself needs no change, as these are expectations it should already meet.

@@ -9,20 +9,23 @@
 struct MadeDocument {
   const char* how;
   std::string journal; // played on a new document; empty: the bundled example imported
+  std::vector<std::string> held; // texts that its description must hold
 };
 
 // `describe` wrote "port": 0 and "speed": 0 for a station and a button device
 // whose port and speed were never set, and `import` refused its own output.
 TEST_F(KorvrcTest, WhatDescribePrintsImportsAndDescribesTheSameWay) {
   const MadeDocument documents[] = {
-      {"the bundled example", ""},
+      {"the bundled example", "", {}},
       {"the example built through the dialogs",
-       ReadFile(kJournals / "build-four-wall-room.journal")},
+       ReadFile(kJournals / "build-four-wall-room.journal"),
+       {}},
       {"port and speed never set",
        "journal/1\n"
        "start btnCreateTrackingStation\nset NameEditor Polhemus\nset SpeedSpinner 0\npress OK\n"
        "start btnCreateTrackingStation\nset NameEditor Art\nchoose TypeCombo ART\npress OK\n"
-       "start btnCreateButtonDevice\nset NameEditor Buttons\npress OK\n"},
+       "start btnCreateButtonDevice\nset NameEditor Buttons\npress OK\n",
+       {"\"Buttons\""}},
       // A line speed of 0 and lengths beyond 1e9 mm went through the dialogs,
       // and the description written from them was refused on import.
       {"values at the ends of the dialogs' fields",
@@ -31,7 +34,8 @@
        "start btnCreateTrackingStation\nset NameEditor " +
            std::string(255, 'n') +
            "\nset SpeedSpinner 0\nset ZSpinEdit -5e9\npress OK\n"
-           "start btnCreateButtonDevice\nchoose TypeCombo Mike\nset SpeedSpinner 0\npress OK\n"},
+           "start btnCreateButtonDevice\nchoose TypeCombo Mike\nset SpeedSpinner 0\npress OK\n",
+       {"\"ipd\": 1000", std::string(255, 'n')}},
   };
   for (const MadeDocument& made : documents) {
     SCOPED_TRACE(made.how);
@@ -45,6 +49,9 @@
     }
     const Result described = Run("describe doc.kordoc");
     ASSERT_EQ(described.status, 0) << described.err;
+    // What the first description leaves out, the second leaves out as well.
+    for (const std::string& text : made.held)
+      EXPECT_NE(described.out.find(text), std::string::npos) << text << "\n" << described.out;
     WriteFile(folder / "described.json", described.out);
     const Result imported = Run("import described.json -o again.kordoc --force");
     ASSERT_EQ(imported.status, 0) << imported.err << described.out;
@@ -61,12 +68,28 @@
   const std::size_t ipd = made.find("\"IPD\": ");
   ASSERT_NE(ipd, std::string::npos) << made;
   const std::size_t end = made.find_first_of(",}", ipd);
-  WriteFile(folder / "doc.kordoc", made.substr(0, ipd) + "\"IPD\": 0.0" + made.substr(end));
-  const Result described = Run("describe doc.kordoc");
-  EXPECT_EQ(described.status, 1);
-  EXPECT_EQ(described.out, "");
-  EXPECT_EQ(described.err, "korvrc: doc.kordoc: cannot be described in a form that imports: "
-                           "head.ipd: must be a number with 0 < value <= 1000\n");
+  // The highest IPD of the range: its description imports, so when the same
+  // text with another IPD is refused, that number is the reason.
+  WriteFile(folder / "highest.journal",
+            "journal/1\nedit head:Head\nset IPDSpinEdit 1000\npress OK\n");
+  ASSERT_EQ(Run("play highest.journal -o highest.kordoc").status, 0);
+  const std::string highest = Run("describe highest.kordoc").out;
+  WriteFile(folder / "highest.json", highest);
+  ASSERT_EQ(Run("import highest.json -o again.kordoc --force").status, 0);
+  for (const char* value : {"0.0", "-1.0", "1000.5"}) {
+    SCOPED_TRACE(value);
+    WriteFile(folder / "doc.kordoc", made.substr(0, ipd) + "\"IPD\": " + value + made.substr(end));
+    const Result described = Run("describe doc.kordoc");
+    EXPECT_EQ(described.status, 1);
+    EXPECT_EQ(described.out, "");
+    EXPECT_EQ(described.err, "korvrc: doc.kordoc: cannot be described in a form that imports: "
+                             "head.ipd: must be a number with 0 < value <= 1000\n");
+    const std::string refused = std::regex_replace(
+        highest, std::regex("\"ipd\": [-+.0-9eE]+"), std::string("\"ipd\": ") + value);
+    ASSERT_NE(refused, highest);
+    WriteFile(folder / "refused.json", refused);
+    EXPECT_NE(Run("import refused.json -o again.kordoc --force").status, 0);
+  }
 }
 
 } // namespace
